Stepping back undoes one instruction per click, so after a Run or Continue of several hundred instructions there is no practical way back short of Restart, which throws away the step-back history. Right-clicking the step back button should offer two longer ways back: one to the point where the last Run or Continue began, also undoing anything executed since, and one to the previous breakpoint, or as far as the recorded history reaches if none is met. Each choice should be available only while there is something for it to undo. An ordinary step back must behave as it does now.

StepBackClick is the only way back that uses the history. It calls study_->history.Undo once inside runCommand, lowers the step counter by one, refreshes the views and finishes the command. Going back n instructions therefore takes n clicks, and each click copies the machine, redraws the views and tells the other windows that a command has ended.

The forward commands are much coarser. N6Click calls cpu_.RunPrg, which by default executes up to 1000 instructions, and ContinueClick does the same after stepping over a marked instruction. Someone who runs a few hundred instructions too far has only RestartClick as a quick way back. That returns to the restart point, which may lie well before the last Run, and it clears the history, so no finer search is possible afterwards.

The data for a longer way back already exists, because every executed instruction leaves a record in the history. What is missing is the knowledge of where a Run began and a command that undoes more than one record. The second target, the previous breakpoint, needs no extra data at all: st_.IsBreakpoint(st_.PC) can be tested after each undone instruction. It is the backward counterpart of ContinueClick.

For the beginning of a Run I consider storing the history's size when the command starts. That fails once the history is full, since it then drops its oldest record for each new one and its size stops growing. The step counter does not have this problem: it goes up with every executed instruction and down with every undone one. So I keep the values of stepCount() at which each Run or Continue began, in a deque called runStarts.

Those values need trimming. A start is useless when the counter has fallen back to it or below it, which happens after undoing and also after a Run that executes nothing. It is equally useless when it lies further back than the history holds records. dropRunStarts removes both kinds, and finishStudyCommand calls it before markChanges so that the controls are enabled from the trimmed list. This also bounds the deque, because every remaining start lies within the recorded steps.

The start has to be noted inside the function handed to studyCommand, not before it. runCommand may well commit text typed into a field first, and such an edit reaches startNewHistory and discards everything recorded. A start noted earlier would be lost there, although the Run that follows can be undone. Noting it immediately before the instructions execute avoids that. In ContinueClick the start is noted before the marked instruction's single step, so that step belongs to the Continue.

All the ways back share one function, Study::goBack. It undoes records until a condition on the number undone holds or Undo returns false. StepBackClick passes a condition that is always true, so it still undoes exactly one instruction, and the guard for an empty history moves into goBack. The views are refreshed once after the loop, and the counter is lowered once by the whole amount, which avoids updating the counter for every instruction of a long way back.

Take a step counter at 0, a Run of 40 instructions and then two Steps, which bring the counter to 42. With the present lines one click on step back gives 41, and reaching the beginning of the Run takes 42 clicks. With the new lines runStarts holds 0, the distance is 42 minus 0, and one choice undoes 42 records and leaves the counter at 0. The start is then dropped, since it is no longer below the counter, and its menu entry is disabled. With two Runs of 40 and 30 instructions, the starts are 0 and 40: the first choice goes from 70 to 40 and the second from 40 to 0.

For the breakpoint, suppose a loop has a mark on its first instruction and Continue has just stopped there. The condition is tested only after an instruction has been undone, so the mark under the current PC does not end the command at once. It goes back one iteration to the same mark. If no recorded PC is marked, the loop ends when Undo returns false, and the machine stands at the oldest recorded instruction. I prefer that to doing nothing, because it is how far the history can take the user.

TForm1's interface stays as it is, so the new operations live in Study, which is defined here and, as a nested type, may use the form's private members. The two commands are actions on BtnStepBack with the ActionsContextMenu policy. I do not give them keyboard shortcuts, because they could collide with ones assigned elsewhere. A modifier key held during an ordinary step back would be worse still: a shortcut for that command may already contain the modifier. The cost is that a context menu is less visible than a main menu entry.

Enabling now happens in Study::enableControls, used by both startNewHistory and markChanges. Today the first sets the four controls to false by hand and the second computes them. After the history and the restart point are cleared, the computed values are all false, so the result is the same, and the two new entries cannot be forgotten in one of the places. A disabled step back button does not open its menu, which suits a machine with nothing to undo.

RestartClick clears the history and resets the counter, so old starts would be meaningless numbers there. It now calls forgetSteps, which clears the history and the starts together, and startNewHistory uses the same function. Restart itself still keeps the breakpoint marks and the restart point.

The animated run reaches this code through noteRestartPoint and finishStudyCommand. It does not note a start, because it is not a Run in this sense, but its instructions probably go through the step counter like the others. If so, going back to the last Run also undoes animated instructions executed after it, which matches the stated behaviour. Choosing an entry while an animation is in progress takes the same route as a step back does now, and that still has to be checked by hand.

A test can trigger the entries through BtnStepBack->actions(). It should compare the state and the step count after a Run, two Steps and the first entry with those before the Run, and check that the entry is then disabled. A second case should use two Runs, a third a marked loop, and a fourth a program without marks, where the second entry must empty the history. It is also worth checking that one StepBackClick after a Run still undoes one instruction, and that an edit to memory disables both entries.

@@ -1,11 +1,13 @@
 // The simulator window's study commands: Run and Step, stepping back through
-// executed instructions, restarting from where the first Step or Run began,
+// executed instructions (one, all since the last Run began, or to the previous
+// breakpoint), restarting from where the first Step or Run began,
 // continuing from a breakpoint, the breakpoint list and the F5 mark on a
 // memory cell. After each of them what it changed is highlighted
 // (mem1_highlights.cpp) and the other windows hear of it through the link.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <deque>
 #include <optional>
 
 #include "breakpoints.h"
@@ -20,10 +22,86 @@
     kovar::History history;
     std::optional<kovar::MachineState> restartPoint;
     BreakpointList* breakpoints = nullptr;
+    // The step counts at which the Runs and Continues that can still be
+    // undone began, the latest last.
+    std::deque<qint64> runStarts;
+    // The context menu of the step back button.
+    QAction* backOverRun = nullptr;
+    QAction* backToBreakpoint = nullptr;
+
+    void buildBackMenu(TForm1& form);
+    // Nothing that ran so far can be undone any more.
+    void forgetSteps();
+    // Drops the starts that are undone already, or older than the history,
+    // when the step counter stands at `steps`.
+    void dropRunStarts(qint64 steps);
+    // Enables what can be undone or restarted now, and nothing else.
+    void enableControls(TForm1& form) const;
+    // Undoes at least one instruction, and more until `arrived`, given how
+    // many are undone, holds or the history ends.
+    void goBack(TForm1& form, const std::function<bool(qint64)>& arrived);
 };
 
 void TForm1::StudyDeleter::operator()(Study* study) const {
     delete study;
+}
+
+void TForm1::Study::buildBackMenu(TForm1& form) {
+    QPushButton* button = form.BtnStepBack;
+    backOverRun = new QAction(QStringLiteral("Назад к началу последнего запуска"), button);
+    backToBreakpoint = new QAction(QStringLiteral("Назад до точки останова"), button);
+    button->addAction(backOverRun);
+    button->addAction(backToBreakpoint);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(backOverRun, &QAction::triggered, &form, [this, &form] {
+        if (runStarts.empty())
+            return;
+        const qint64 steps = form.stepCount() - runStarts.back();
+        goBack(form, [steps](qint64 undone) { return undone >= steps; });
+    });
+    QObject::connect(backToBreakpoint, &QAction::triggered, &form, [this, &form] {
+        goBack(form, [&form](qint64) { return form.st_.IsBreakpoint(form.st_.PC); });
+    });
+}
+
+void TForm1::Study::forgetSteps() {
+    history.Clear();
+    runStarts.clear();
+}
+
+void TForm1::Study::dropRunStarts(qint64 steps) {
+    const qint64 oldest = steps - static_cast<qint64>(history.size());
+    std::erase_if(runStarts,
+                  [steps, oldest](qint64 start) { return start >= steps || start < oldest; });
+}
+
+void TForm1::Study::enableControls(TForm1& form) const {
+    const bool canUndo = !history.empty();
+    form.NStepBack->setEnabled(canUndo);
+    form.BtnStepBack->setEnabled(canUndo);
+    backOverRun->setEnabled(!runStarts.empty());
+    backToBreakpoint->setEnabled(canUndo);
+    form.NRestart->setEnabled(restartPoint.has_value());
+    form.BtnRestart->setEnabled(restartPoint.has_value());
+}
+
+void TForm1::Study::goBack(TForm1& form, const std::function<bool(qint64)>& arrived) {
+    if (history.empty())
+        return;
+    const kovar::MachineState before = form.st_;
+    form.runCommand([this, &form, &arrived] {
+        qint64 undone = 0;
+        while (history.Undo(form.st_, form.log_)) {
+            ++undone;
+            if (arrived(undone))
+                break;
+        }
+        if (undone > 0)
+            form.countSteps(-undone);
+        form.refreshAll();
+    });
+    form.finishStudyCommand(before);
 }
 
 kovar::History& TForm1::history() {
@@ -42,6 +120,7 @@
     study_.reset(new Study);
     cpu_.setHistory(&study_->history);
     buildStudyControls();
+    study_->buildBackMenu(*this);
     addDecimalTips();
     clearHighlightsOnTyping();
 
@@ -57,12 +136,9 @@
 }
 
 void TForm1::startNewHistory() {
-    study_->history.Clear();
+    study_->forgetSteps();
     study_->restartPoint.reset();
-    NStepBack->setEnabled(false);
-    BtnStepBack->setEnabled(false);
-    NRestart->setEnabled(false);
-    BtnRestart->setEnabled(false);
+    study_->enableControls(*this);
 }
 
 void TForm1::refreshAll() {
@@ -87,14 +163,11 @@
     c.fl = before.FL != st_.FL;
     applyHighlights();
 
-    const bool canUndo = !study_->history.empty();
-    NStepBack->setEnabled(canUndo);
-    BtnStepBack->setEnabled(canUndo);
-    NRestart->setEnabled(study_->restartPoint.has_value());
-    BtnRestart->setEnabled(study_->restartPoint.has_value());
+    study_->enableControls(*this);
 }
 
 void TForm1::finishStudyCommand(const kovar::MachineState& before) {
+    study_->dropRunStarts(stepCount());
     markChanges(before);
     emit link_->executed();
 }
@@ -112,7 +185,10 @@
 }
 
 void TForm1::N6Click() {
-    studyCommand([this] { countSteps(static_cast<qint64>(cpu_.RunPrg().steps)); });
+    studyCommand([this] {
+        study_->runStarts.push_back(stepCount());
+        countSteps(static_cast<qint64>(cpu_.RunPrg().steps));
+    });
 }
 void TForm1::BitBtn5Click() {
     N6Click();
@@ -125,15 +201,7 @@
 }
 
 void TForm1::StepBackClick() {
-    if (study_->history.empty())
-        return;
-    const kovar::MachineState before = st_;
-    runCommand([this] {
-        if (study_->history.Undo(st_, log_))
-            countSteps(-1);
-        refreshAll();
-    });
-    finishStudyCommand(before);
+    study_->goBack(*this, [](qint64) { return true; });
 }
 
 void TForm1::RestartClick() {
@@ -149,13 +217,14 @@
     });
     // The restart point is a new start: what ran before it is not undone,
     // and the step counter starts again.
-    study_->history.Clear();
+    study_->forgetSteps();
     resetStepCount();
     finishStudyCommand(before);
 }
 
 void TForm1::ContinueClick() {
     studyCommand([this] {
+        study_->runStarts.push_back(stepCount());
         // The marked instruction runs once; the rest is an ordinary Run
         // with its full step limit.
         if (st_.IsBreakpoint(st_.PC)) {
